The device list in the status reply gives a headset its user-chosen name only under some of its serials. A headset named while on Wi-Fi loses that name when it is plugged in by USB, although its address is remembered. One that adb lists under its mDNS service name stays unnamed even when its USB serial has a name. Users with several headsets then cannot tell them apart. Show the name in both cases, but do not lend a headset a name through an address that resolves to a different headset. Names shown today and `usb_serial` must stay as they are.

`add_naming` decides which name a device entry carries. It starts with `headset` equal to the entry's serial. For a Wi-Fi entry it scans `wifi_addresses` for a USB serial whose remembered address is that serial, and on the first match it writes `usb_serial` and switches `headset` to the USB serial. It then looks in `device_names` under `headset` and, failing that, under `serial`. The link between the two serials is therefore followed in one direction only, from an address to a USB serial.

The fallback to `serial` shows that a name can be stored under a Wi-Fi address. For a USB entry, though, `headset` and `serial` are the same string, so both lookups ask for the same key and the remembered address is not consulted. Take `wifi_addresses` as {U1: A} and `device_names` as {A: "Blue"}, where A is an address serial. The entry for A gets the name "Blue" through the fallback, while the entry for U1 gets no name, although it is the same headset.

The second gap concerns wireless debugging. `is_network_serial` also accepts service names that adb finds by mDNS, so such an entry has `wifi` true. Its serial is a service name rather than a host and port, so it will probably not match any remembered address. If `device_names` is {U1: "Blue"} and the entry is `adb-U1-k3Pq7z._adb-tls-connect._tcp`, the present code looks for that whole string twice and finds nothing. Yet the USB serial sits inside the service name.

I want one ordered list of the serials a headset goes by, with the first one that has a name winning. The list keeps today's order at its front: the remembered USB serial before the address for a matched Wi-Fi entry, and the entry's own serial first otherwise. The new candidates come after those, so they are reached only where no name is found today. An entry that already shows a name keeps it, even when another serial of the same headset has a different one.

Copying names between keys in the settings would be another way, but this function only reads `settings`, and rewriting saved data to fix a display problem is out of proportion. Chaining more `else if` lookups onto the existing two would also work, but the order would be spread across branches. A short vector states the order once and leaves a single lookup loop.

Following an address back to its name needs care, because a router can hand the same address to another headset later. With {U1: A, U2: A}, the present loop gives A to U1, because the object's keys are iterated in order and U1 comes first. If a USB entry simply took the name stored under its remembered address, both U1 and U2 would show "Blue". I therefore accept the address only when the same scan resolves it back to the same USB serial. U1 gets "Blue" and U2 stays unnamed, which agrees with what the Wi-Fi entry reports in `usb_serial`.

For service names I rely on the two forms adb uses. A paired device advertises `adb-`, its serial, a dash and random characters, followed by a type that starts with `._adb-tls-`. The plain TCP service has no random part and ends in `._adb._tcp`. Only the paired form may lose its last dash section, because cutting it from the plain form could shorten a serial that itself contains a dash. A string without the prefix or the type, such as an ordinary address, yields no serial, and so does one where the serial part would be empty. Once the USB serial is known, its remembered address is tried as well, so a name stored under A also reaches the service entry.

I do not set `usb_serial` from a service name. The reply promises that field when the device's address is remembered for a USB serial, and the page may act on it, so extending its meaning would be a separate decision. The scan that fills it keeps its condition, including the check that skips a key equal to the serial itself, and it still stops at the first match. A remembered value that is not a string is ignored by the new address lookup instead of making the conversion throw.

With the first settings above, U1 now produces the list U1, A and gets "Blue". The entry for A produces U1, A, A. The repeated address costs at most one more lookup and changes nothing, so I see no need to filter it out. The paired service entry produces its own name and then U1, and with U1 named "Blue" it gets "Blue" without gaining a `usb_serial`.

Tests should pin those entries, plus the shared-address case where U2 must stay unnamed. They should also cover a plain TCP service name, a service name with its own entry in `device_names` that must win over the USB serial's name, and a matched Wi-Fi entry where both serials are named and the USB one wins as before. Only the standard headers for `std::optional`, `std::string` and `std::vector` have to be included, and the signature of `add_naming` stays the same.

@@ -2,6 +2,9 @@
 
 #include <future>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "headset/device_address.h"
 #include "headset/install.h"
@@ -21,24 +24,68 @@
 
 namespace {
 
-// The user's name for the headset of `entry` and, for one on Wi-Fi, its USB serial.
+// The USB serial for which `address` is remembered, the first when there are several.
+std::optional<std::string> usb_serial_at(const std::string& address,
+                                         const nlohmann::json& settings) {
+  for (const auto& [usb, remembered] : settings["wifi_addresses"].items()) {
+    if (remembered == address && usb != address) return usb;
+  }
+  return std::nullopt;
+}
+
+// The Wi-Fi address remembered for the headset `usb`; nothing when usb_serial_at() gives that
+// address to another headset (a router hands addresses out again).
+std::optional<std::string> remembered_address(const std::string& usb,
+                                              const nlohmann::json& settings) {
+  const auto& addresses = settings["wifi_addresses"];
+  const auto it = addresses.find(usb);
+  if (it == addresses.end() || !it->is_string()) return std::nullopt;
+  const std::string address = *it;
+  if (usb_serial_at(address, settings) != usb) return std::nullopt;
+  return address;
+}
+
+// The USB serial within a service name found by mDNS: "adb-<serial>-<random>._adb-tls-connect._tcp"
+// for a paired device, else "adb-<serial>._adb._tcp". Nothing for any other serial.
+std::optional<std::string> usb_serial_in_service(const std::string& service) {
+  const std::string start = "adb-";
+  const std::string paired = "._adb-tls-";
+  const size_t type = service.find("._adb");
+  if (service.rfind(start, 0) != 0 || type == std::string::npos) return std::nullopt;
+  std::string usb = service.substr(start.size(), type - start.size());
+  if (service.compare(type, paired.size(), paired) == 0) {
+    const size_t dash = usb.rfind('-');
+    if (dash == std::string::npos) return std::nullopt;
+    usb.erase(dash);
+  }
+  if (usb.empty()) return std::nullopt;
+  return usb;
+}
+
+// The user's name for the headset of `entry`, whichever of its serials it was given under, and,
+// for one on Wi-Fi at a remembered address, its USB serial.
 void add_naming(nlohmann::json& entry, const nlohmann::json& settings) {
   const std::string serial = entry["serial"];
   std::string headset = serial;
+  // The serials the headset goes by, in the order in which a name is looked up.
+  std::vector<std::string> known_as{serial};
   if (entry["wifi"] == true) {
-    for (const auto& [usb, address] : settings["wifi_addresses"].items()) {
-      if (address == serial && usb != serial) {
-        entry["usb_serial"] = usb;
-        headset = usb;
-        break;
-      }
+    if (const auto usb = usb_serial_at(serial, settings)) {
+      entry["usb_serial"] = *usb;
+      headset = *usb;
+      known_as.insert(known_as.begin(), headset);
+    } else if (const auto in_service = usb_serial_in_service(serial)) {
+      headset = *in_service;
+      known_as.push_back(headset);
     }
   }
+  if (const auto address = remembered_address(headset, settings)) known_as.push_back(*address);
   const auto& names = settings["device_names"];
-  if (auto it = names.find(headset); it != names.end()) {
-    entry["name"] = *it;
-  } else if (it = names.find(serial); it != names.end()) {
-    entry["name"] = *it;
+  for (const auto& known : known_as) {
+    if (auto it = names.find(known); it != names.end()) {
+      entry["name"] = *it;
+      break;
+    }
   }
 }
 
